When a video cannot be opened, the reason we give is sometimes wrong. A Theora stream whose version the decoder does not know, or whose first header is damaged, is reported as "it holds no Theora stream". A read error after the first header is reported as a file that ends too early, and a decoder that cannot be set up is blamed on corrupt headers. Each of these four cases should get a reason that is true, so that people look in the right place. Files that hold no Theora at all should keep today's wording, and which videos play must not change.

The header pass reports its result in two ways: a return value of 0 or 1, and a short text in `failure` that says why it gave up. The player probably puts that text into whatever it tells the user, so its wording is user-visible. The texts themselves read well. The trouble is that several different faults end up with the same text, and for some of them the text is untrue.

The first case is in the loop over the first pages of the logical streams. Each stream gets a `probe`, its first packet goes to `theora_decode_header`, and any negative result sends the stream to `ogg_stream_clear`. The code that the decoder returned is compared with zero and then lost. After the loop, `headers == 0` can only mean `kUnreadable` or `kNoTheora`, so a Theora stream that the decoder recognised and turned down is described as if it were not there.

libtheora does tell these situations apart. It answers `OC_NOTFORMAT` for a packet that is not a Theora header, `OC_VERSION` for a bitstream version it does not handle, and `OC_BADHEADER` for a header whose contents make no sense. The last two both mean that the stream claims to be Theora, so "it holds no Theora stream" is false for both. Somebody who reads it would check whether they have the wrong file, when the right step is to encode the video again or to replace a damaged copy.

The second case is in the loop that collects the comment and setup headers. When `buffer_data` returns 0 there, the code always gives `kIncomplete` together with `kEndText`. A zero count from a read means either the end of the file or a read error. The check after the first loop already asks `std::ferror` to separate the two, but this one does not. A failing disk or a dropped network mount is therefore reported as a file that was cut short.

The third case is `theora_decode_init`. By the time it runs, all three headers have been parsed without complaint and the picture size has passed the `kMaxFrameSide` check. If it fails at that point, probably because memory ran out, `kCorrupt` blames headers that the decoder has just accepted. A separate text saying that the decoder cannot be set up claims no more than the code knows.

For the first loop I want to keep the decoder's answer and turn it into a text in one place. A small function, `RefusalReason`, maps `OC_VERSION` and `OC_BADHEADER` to their texts and returns null for any other code. Null fits the remaining codes because they give no ground for saying that a Theora stream was found, and the present wording then applies. I prefer a `switch` on the library's own constants to inspecting the packet bytes myself, because the decoder has already done that work.

The probe also moves into a function of its own, `TakeStream`, which returns the decoder's code. Left inline, the condition would have to carry a result out of a chain of `&&` operators, which is hard to read beside the transfer of the `probe` into `streamstate`. The ownership rule stays as it is: an accepted probe is handed over and `hasStream` is set, while a refused one is cleared. If the first page does not yield a complete packet, `TakeStream` answers `OC_NOTFORMAT`, so such a stream is still passed over without a reason of its own.

A refusal must not end the search. An Ogg file may carry several streams, and today a refused one is skipped while a later Theora stream that the decoder accepts becomes the video. Returning at the first `OC_VERSION` would make such a file stop playing, which is a worse fault than a vague message. So the reason is only remembered in `refusal`, and it is used when the loop ends with `headers` still at 0. If two Theora streams are refused, the first reason is kept, which gives a stable answer that follows the order of the file.

Once the video is found, later first pages need no probe at all. The present code sets one up, feeds it the page and clears it again, because `headers == 0` is tested before any packet is taken out. Going straight to the next page has the same effect on the record, and it means that `refusal` can only concern streams that come before a video is found.

Take a file with one stream whose first packet is a Theora header with a version that the decoder rejects. Under the present lines `theora_decode_header` returns `OC_VERSION`, the probe is cleared, and `failure` becomes "it holds no Theora stream". Under the new lines the same code reaches `RefusalReason`, and `failure` becomes "its Theora version is unknown to the decoder". If an audio stream follows in the same file, its `OC_NOTFORMAT` does not replace the remembered reason. A file with only the audio stream leaves `refusal` null and still gives "it holds no Theora stream".

As a second example, suppose the first header is read and the next `fread` fails with an I/O error. Now `buffer_data` returns 0, `failure` says "it ends before its Theora headers are complete", and the decoder's line "End of file while searching for codec headers." is written as well. With the `std::ferror` check, `failure` is "it cannot be read" and that line is left out, since no end of file was reached. A file that really is cut at the same point has no error flag set, so it keeps both of its present texts.

A read error also takes precedence over a remembered refusal in the first loop. If the file cannot be read further, a playable stream might still follow, so "it cannot be read" is the more useful statement. This matches the present order, where `std::ferror` is consulted before `kNoTheora` is chosen.

I leave the existing strings alone, because tests and perhaps scripts may compare them, and they are correct for the cases that keep them. The new texts start with "its", like several of the present ones, so they should fit any sentence that the current ones fit. The new reasons write no extra line to standard error or standard output: a refused first header is silent there today and stays so. The return value is 0 in every one of these cases, as before, so the player still treats the video as one that did not open.

Tests can build the stream cases from a small valid file by changing bytes in the identification header and recomputing the page checksum, since libogg otherwise drops the page before the decoder sees it. One test should raise the version, another should make a field invalid, and each should compare `failure` exactly. A third should put a refused Theora stream before a good one and expect `theoraheader` to return 1. The read error and the failing decoder setup are harder to provoke portably, so those two branches probably rest on review.

@@ -18,6 +18,9 @@
 constexpr const char* kCorrupt = "its Theora headers are corrupt";
 constexpr const char* kIncomplete = "it ends before its Theora headers are complete";
 constexpr const char* kTooLarge = "its pictures are over 4096 pixels on a side";
+constexpr const char* kUnknownVersion = "its Theora version is unknown to the decoder";
+constexpr const char* kBadFirstHeader = "its first Theora header is damaged";
+constexpr const char* kNoDecoder = "its decoder cannot be set up";
 // The decoder's own texts for the two header faults, said as they stand.
 constexpr const char* kCorruptText = "Error parsing Theora stream headers; corrupt stream?";
 constexpr const char* kEndText = "End of file while searching for codec headers.";
@@ -32,6 +35,39 @@
 
 // Header packets have the top bit of their first byte set, picture packets have not.
 bool IsHeader(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80); }
+
+// Why the decoder turned down the first packet of a stream, told from the code it gave;
+// null when the code does not speak of a Theora stream.
+const char* RefusalReason(int code) {
+  switch (code) {
+    case OC_VERSION:
+      return kUnknownVersion;
+    case OC_BADHEADER:
+      return kBadFirstHeader;
+    default:
+      return nullptr;
+  }
+}
+
+// Offers the first packet of the stream that r.page begins to the decoder. When it accepts
+// the packet as a Theora header, the stream becomes the video and the result is not
+// negative. Otherwise the stream is dropped and the result is the decoder's negative code,
+// OC_NOTFORMAT too when the page holds no complete packet.
+int TakeStream(theoradecoder& r) {
+  ogg_stream_state probe;
+  ogg_stream_init(&probe, ogg_page_serialno(&r.page));
+  ogg_stream_pagein(&probe, &r.page);
+  int code = OC_NOTFORMAT;
+  if (ogg_stream_packetout(&probe, &r.packet) > 0)
+    code = theora_decode_header(&r.info, &r.comment, &r.packet);
+  if (code >= 0) {
+    r.streamstate = probe;  // takes over what the probe owns
+    r.hasStream = true;
+  } else {
+    ogg_stream_clear(&probe);
+  }
+  return code;
+}
 
 // Ends a failed header pass: says the decoder's own text, if any, on standard error or
 // output (at once, so that it comes before what is said next) and closes the file; the
@@ -73,9 +109,11 @@
   theoradecoder& r = *record;
   if (!r.headerfile) return 0;
   int headers = 0;
-
-  // The first pages of the logical streams: the first that opens with a Theora header is
-  // the video; every other stream is ignored.
+  const char* refusal = nullptr;  // why the first faulty Theora stream was turned down
+
+  // The first pages of the logical streams: the first that opens with a Theora header the
+  // decoder accepts is the video; every other stream is ignored. The reason for turning a
+  // Theora stream down is kept, and given when no video is found.
   for (;;) {
     if (!NextPage(&r.syncstate, &r.page)) {
       if (buffer_data(r.headerfile, &r.syncstate) == 0) break;
@@ -85,20 +123,15 @@
       if (headers) ogg_stream_pagein(&r.streamstate, &r.page);
       break;
     }
-    ogg_stream_state probe;
-    ogg_stream_init(&probe, ogg_page_serialno(&r.page));
-    ogg_stream_pagein(&probe, &r.page);
-    if (headers == 0 && ogg_stream_packetout(&probe, &r.packet) > 0 &&
-        theora_decode_header(&r.info, &r.comment, &r.packet) >= 0) {
-      r.streamstate = probe;  // takes over what the probe owns
-      r.hasStream = true;
-      headers = 1;
-    } else {
-      ogg_stream_clear(&probe);
-    }
-  }
-  if (headers == 0)
-    return HeaderFailure(record, std::ferror(r.headerfile) ? kUnreadable : kNoTheora);
+    if (headers > 0) continue;
+    const int code = TakeStream(r);
+    if (code >= 0) headers = 1;
+    else if (!refusal) refusal = RefusalReason(code);
+  }
+  if (headers == 0) {
+    if (std::ferror(r.headerfile)) return HeaderFailure(record, kUnreadable);
+    return HeaderFailure(record, refusal ? refusal : kNoTheora);
+  }
 
   // The comment and setup headers, then one page more.
   for (;;) {
@@ -112,15 +145,20 @@
         return HeaderFailure(record, kCorrupt, kCorruptText, true);
       ++headers;
     }
-    if (NextPage(&r.syncstate, &r.page)) ogg_stream_pagein(&r.streamstate, &r.page);
-    else if (buffer_data(r.headerfile, &r.syncstate) == 0)
+    if (NextPage(&r.syncstate, &r.page)) {
+      ogg_stream_pagein(&r.streamstate, &r.page);
+    } else if (buffer_data(r.headerfile, &r.syncstate) == 0) {
+      // A read error is not the end of the file, so the decoder's text for that is not said.
+      if (std::ferror(r.headerfile)) return HeaderFailure(record, kUnreadable);
       return HeaderFailure(record, kIncomplete, kEndText);
+    }
     if (headers == 3) break;
   }
 
   if (r.info.width > kMaxFrameSide || r.info.height > kMaxFrameSide)
     return HeaderFailure(record, kTooLarge);
-  if (theora_decode_init(&r.decodestate, &r.info) != 0) return HeaderFailure(record, kCorrupt);
+  // The decoder has accepted all three headers by now, so they are not called corrupt here.
+  if (theora_decode_init(&r.decodestate, &r.info) != 0) return HeaderFailure(record, kNoDecoder);
   r.hasDecoder = true;
   while (NextPage(&r.syncstate, &r.page)) ogg_stream_pagein(&r.streamstate, &r.page);
   std::fclose(r.headerfile);
